The Kermit sender fuzz target only checks that each packet is well formed and that the sender stays within its limits. A sender that skips, repeats or corrupts file bytes, sends packets in the wrong order or ends the file early would still pass, although the peer would store a broken firmware image. The target should also check that the packets, as a peer would decode them, carry the file exactly and in order, whatever the script does. Transfers still alive when the script runs out should be answered cooperatively, so that short inputs can reach the end of the file too. The existing checks stay.

Today `fuzz_send` hands each packet to `check_packet`, records the sequence number in `last_seq`, counts the send and returns. `check_packet` looks at one packet in isolation: the frame bytes, the length, the limit, raw control bytes and the block check. Nothing compares one packet with the packet before it, and nothing compares the data field with `io.file`. The target therefore proves that the sender speaks valid Kermit, but not that it sends the right file.

That gap matters because the faults a hostile peer can provoke in a stop-and-wait sender are mostly of this kind. A NAK at an awkward moment might make it read the next chunk instead of repeating the held packet, or a stray ACK might move it on twice. Each resulting packet would still have a correct length and a correct check, so it would pass every check in place now.

Here is an example. Suppose the file starts with the bytes 0, 1, 2. Byte 0 is encoded as `#@` and byte 1 as `#A`. If the sender lost the first byte, its first data field would start with `#A`. The present code sees two printable characters, adds them to the sum, finds the check right and accepts the packet. With a receiver model, `#` announces a prefixed character, `A` is 65, `kermit_ctl` turns it into 1, and 1 differs from the 0 expected at offset 0, so the run aborts.

The receiver model belongs in `fuzz_send`, since every packet passes through there, including several sent during one feed. Checking in the main loop after each action would only show the last of them. `check_packet` already works out where the data field starts, both for normal and for extended packets, so it can return that offset. The data then ends two bytes before the end of the packet, because the block check and the carriage return follow it.

I first considered comparing data fields with what `kermit_encode_data` produces for the same file bytes. That would use the sender's own encoder as the reference, so an encoder fault would agree with itself. Decoding independently is stronger, and it is short. It also doesn't depend on choices that Kermit leaves open, such as whether a byte like 0xFF is prefixed.

The decoding rule needs some care with the top bit. After the prefix, a character whose low seven bits lie between 63 and 95 is an encoded control character and goes through `kermit_ctl`. Any other character stands for itself. So `#?` gives 127, `##` gives a literal `#`, and a prefixed 0xBF gives 0xFF. A prefix as the last byte of a data field is an error, because a pair must not be split across packets.

Retransmissions must not count twice. The model keeps the whole last packet, and a packet equal to it is taken as a repeat and ignored. Two consecutive data packets with the same contents still differ, because their sequence numbers differ. If a repeat comes back altered under the old sequence number, it isn't equal to the last packet, so it is treated as new and fails either the type order or the requirement that the sequence number advance by one modulo 64.

For the type order I rely on the header's description of the transfer: Send-Init, then the file header, then any number of data packets, then end of file, then break. An empty file may go from the header straight to end of file, so `Z` may follow either `F` or `D`. At `Z` the number of delivered bytes must equal the file size. The header says that each ACK makes the sender send the next packet, so data inside an ACK shouldn't cut the file short.

The comparison uses its own `delivered` counter rather than `position`. `position` tells how far the sender has read, and a sender that reads ahead would be ahead of what it has sent. Only `delivered` reflects what the peer holds, so it is the right offset into the file.

These checks help only if inputs get far enough. A script of a few actions usually stops somewhere in the middle of the file, so the end of file check would rarely run. Once the script is used up, I let a cooperative peer take over while the transfer is alive and active. It answers a Send-Init by echoing the sender's own data field, which is an offer the sender should accept, and it answers every other packet with an empty ACK. A script with no actions currently ends without any answer to the sender; with this, a sender that accepts its own offer is led through the file to the break packet.

That final phase needs a bound, because earlier noise may have left the parser in the middle of a packet, or the script may have negotiated very short packets. The file size plus 128 ACKs is enough for one file byte per packet, with some room to spare. I don't demand that the transfer complete within it, since a swallowed ACK can legitimately prevent that. The content checks still apply to whatever is sent.

The checks around `kermit_feed_serial_data` should hold in both phases, so they move into one function that the loop and the final phase share. It keeps the test for sending after giving up and the limit on packets per action, with the same comparisons. It gains one more: if the transfer is still alive but `kermit_is_active` returns false, the last packet must have been the break. I apply this only to a live transfer, because the header doesn't say what the function returns after a loss.

What has to hold is therefore that the decoded bytes match the file at every offset, that nothing is missing at end of file, and that a repeat changes nothing. I expect the sender to meet all of this, since it follows from the protocol and the header, but that still has to be confirmed by running the target over its corpus. The case I would watch most closely is a peer that negotiates a very small maximum. The meaning of existing scripts doesn't change, so a saved corpus stays useful.

@@ -4,6 +4,10 @@
 // never send a malformed packet, never exceed the negotiated limits, never
 // send after it has given up, and never send more than a bounded number of
 // packets per peer action.
+//
+// The packets are also received as a peer would: in protocol order, and with
+// data fields that decode to exactly the file. When the script runs out, a
+// well-behaved peer answers what is left of a live transfer.
 #include <kermit.h>
 #include <toka/core/log.h>
 
@@ -20,6 +24,8 @@
     size_t sends = 0;
     uint8_t last_seq = 0;
     Kermit* kermit = nullptr;
+    std::vector<uint8_t> last_packet;  // empty before the Send-Init
+    size_t delivered = 0;              // file bytes the peer has decoded
 };
 
 int32_t fuzz_read(void* context, uint8_t* buffer, size_t size) {
@@ -32,7 +38,8 @@
 
 [[noreturn]] void broken(const char*) { abort(); }
 
-void check_packet(const uint8_t* p, size_t size, uint32_t limit) {
+// Returns the offset of the data field, which ends two bytes before the packet does.
+size_t check_packet(const uint8_t* p, size_t size, uint32_t limit) {
     if (size < 6 || p[0] != 0x01 || p[size - 1] != 0x0D) broken("frame");
     uint32_t sum = p[1] + p[2] + p[3];
     size_t start = 4;
@@ -53,11 +60,49 @@
         sum += b;
     }
     if (p[start + n] != kermit_block_check(sum)) broken("check");
+    return start;
+}
+
+// The order of a one-file transfer; `previous` is 0 before the first packet.
+bool may_follow(uint8_t type, uint8_t previous) {
+    const bool in_file = previous == 'F' || previous == 'D';
+    return (type == 'S' && previous == 0) || (type == 'F' && previous == 'S') ||
+           ((type == 'D' || type == 'Z') && in_file) || (type == 'B' && previous == 'Z');
+}
+
+// Undoes the control prefixing and compares the result with the next file bytes.
+void receive_data(Io* io, const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        uint8_t b = data[i];
+        if (b == KERMIT_QCTL) {
+            if (++i == n) broken("split prefix");
+            b = data[i];
+            // Only 63..95 (below the top bit) encode a control character.
+            const uint8_t low = b & 0x7F;
+            if (low >= 63 && low <= 95) b = kermit_ctl(b);
+        }
+        if (io->delivered == io->file.size()) broken("data past the end of the file");
+        if (b != io->file[io->delivered]) broken("wrong file data");
+        io->delivered++;
+    }
+}
+
+void receive_packet(Io* io, const uint8_t* p, size_t size, size_t start) {
+    const std::vector<uint8_t> packet(p, p + size);
+    if (packet == io->last_packet) return;  // a retransmission
+    const uint8_t previous = io->last_packet.empty() ? 0 : io->last_packet[3];
+    if (!may_follow(p[3], previous)) broken("packet order");
+    if (previous != 0 && kermit_unchar(p[2]) != (io->last_seq + 1) % 64) broken("sequence");
+    if (p[3] == 'D') receive_data(io, p + start, size - 2 - start);
+    if (p[3] == 'Z' && io->delivered != io->file.size()) broken("file cut short");
+    io->last_packet = packet;
 }
 
 size_t fuzz_send(void* context, const uint8_t* data, size_t size) {
     auto* io = static_cast<Io*>(context);
-    check_packet(data, size, kermit_get_max_ext_packet_length(io->kermit));
+    const size_t start =
+        check_packet(data, size, kermit_get_max_ext_packet_length(io->kermit));
+    receive_packet(io, data, size, start);
     io->last_seq = kermit_unchar(data[2]);
     io->sends++;
     return size;
@@ -72,6 +117,29 @@
     p.push_back(kermit_block_check(sum));
     p.push_back(0x0D);
     return p;
+}
+
+// Feeds one peer action; returns whether the transfer is still alive.
+bool feed(Io* io, bool alive, const std::vector<uint8_t>& in) {
+    const size_t sends_before = io->sends;
+    const bool ok = kermit_feed_serial_data(io->kermit, in.data(), in.size());
+    if (!alive && io->sends != sends_before) broken("sent after giving up");
+    alive = alive && ok;
+    // One peer action answers at most a handful of packets.
+    if (io->sends - sends_before > in.size()) broken("runaway sending");
+    if (alive && !kermit_is_active(io->kermit) && io->last_packet[3] != 'B') broken("done early");
+    return alive;
+}
+
+// ACKs every packet, the Send-Init with the sender's own parameters. Bounded:
+// noise from the script may have left the parser inside a packet.
+void finish(Io* io, bool alive) {
+    size_t acks = io->file.size() + 128;
+    while (alive && kermit_is_active(io->kermit) && acks-- > 0) {
+        const std::vector<uint8_t>& p = io->last_packet;
+        const size_t n = p[3] == 'S' ? p.size() - 6 : 0;
+        alive = feed(io, alive, make_packet(io->last_seq, 'Y', p.data() + 4, n));
+    }
 }
 
 }  // namespace
@@ -98,7 +166,6 @@
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
-        const size_t sends_before = io.sends;
         std::vector<uint8_t> in;
         switch (op % 4) {
             case 0:    // ACK of the last packet, with up to 15 data bytes
@@ -122,12 +189,9 @@
             }
         }
         if (in.empty()) continue;
-        const bool ok = kermit_feed_serial_data(kermit, in.data(), in.size());
-        if (!alive && io.sends != sends_before) broken("sent after giving up");
-        alive = alive && ok;
-        // One peer action answers at most a handful of packets.
-        if (io.sends - sends_before > in.size()) broken("runaway sending");
+        alive = feed(&io, alive, in);
     }
+    finish(&io, alive);
     kermit_free(kermit);
     return 0;
 }
